The HTML report tests do not cover two kinds of run that writeHtmlReport has to handle. In one, the output folder could not be made and no page file may be written. In the other, a page would land on a file that the run reads as input. A regression in the first could lose the page on standard output. A regression in the second could overwrite a user's file. Please add checks for both: what reaches standard output and the folder, and that the input survives while the other pages are still written.

The comment at the top of this test file sums up its scope: the main page as text, the detail pages as files, and whether the page goes to standard output or to report.htm. That covers where a page goes, but not when a page must not be written. writeHtmlReport has two optional parameters for that, pageFiles and inputs, which default to true and to null. The tests here rely on those defaults, so neither restriction is checked from end to end.

The two restrictions matter for different reasons. With pageFiles false, the run has no usable output folder, yet with url 0 the reader should still get the main page on standard output. With inputs given, a page whose path is one of the run's own files has to be refused, because writing it would destroy that file. A mistake in the second case loses data, so I want the file's bytes checked and not just the return value.

For the first case I use a folder that does exist. A missing folder would make the check weak, since a page file that was wrongly attempted would fail to be created and the listing would be empty anyway. With a real TempFolder and pageFiles false, any file that is written regardless shows up in dir.listing(). The round with url false expects an empty listing and out.text() equal to page(). The round with url true expects an empty listing and an empty out.text(), because the main page has no file to go to and must not be diverted to standard output.

The order of the checks in that test matters. page() also writes the detail pages into the folder named by settings.report.outdir, so calling it before the listing is read would put staff.htm and anna.htm there and fail the test for the wrong reason. I therefore read the listing first and call page() last. Each round also gets its own TempFolder, so files written by page() in the url false round cannot appear in the url true round.

I leave the result of writeHtmlReport unchecked when pageFiles is false. The function's description says what is written in that case but does not say plainly whether the result is true or false. An expectation there would be a guess about the present behaviour, so a short comment in the test records why the value is ignored.

For the second case I keep url at true and let the input be report.htm in one round and anna.htm in the other, so that both the main page and a detail page are refused once. Take report.htm holding the text "kept" and registered through InputFiles::add. The call must return false, dir.read must still give "kept", and the listing must be anna.htm, report.htm and staff.htm. The two other names prove that one refusal does not stop the remaining pages. When anna.htm is the input the listing is the same, but now report.htm and staff.htm are the new files. If the refusal were lost, dir.read would return a page in place of "kept".

Each round also expects out.text() to be empty, since a refused main page should not turn up on standard output, and expects some message in the diagnostics. I do not pin the message's wording, because I would only be inferring it. I set cgi to false explicitly, because with url 1 a CGI run produces a warning of its own, and that warning alone would satisfy a check for a non-empty message.

I considered adding both cases as columns of a table shared with the existing output checks. That would force a definite result for pageFiles false and mix unrelated expectations in one row, so two small tests are clearer. Besides them, the file needs the settings/input_files.h include, because it now names InputFiles directly, and the opening comment should mention the runs that may not write some or all page files. The program itself needs no change, as these tests only record what writeHtmlReport already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTML report from end to end: the main page as text, the detail pages as files in a
- * temporary folder, and whether the page goes to standard output or to report.htm. Tests fill the
+ * temporary folder, whether the page goes to standard output or to report.htm, and the runs that
+ * may not write some page files or any. Tests fill the
  * fixture's settings, store, totals and dial connections; page() then prepares a fresh model from
  * them and renders it. Values set in one round of a loop stay for the next unless they are set
  * again. Tests of the outputs call writeHtmlReport with a buffer and diagnostics of their own.
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "settings/input_files.h"
 #include "support/html_test_util.h"
 #include "support/html_worked_examples.h"
 
@@ -442,6 +444,26 @@
   }
 }
 
+// pageFiles is false when the output folder could not be made. The folder does exist here, so a
+// page file that is written all the same shows up in the listing.
+TEST_F(HtmlReportTest, WithoutPageFilesOnlyStandardOutputIsWritten) {
+  userGroupWithMember("staff", "anna", 2048);
+  settings.report.cgi = false;
+  for (const bool url : {false, true}) {
+    SCOPED_TRACE(url);
+    test_support::TempFolder dir;
+    settings.scan.url = url;
+    settings.report.outdir = dir.path();
+    OutBuffer out;
+    Diagnostics messages;
+    // The result is not checked: the description of the function leaves it open for this case.
+    writeHtmlReport(settings.scan, settings.report, model(), fixedNow(), out, messages, false);
+    EXPECT_EQ("", dir.listing());
+    // Must follow the check of the listing, because page() writes the detail pages into dir.
+    EXPECT_EQ(url ? "" : page(), out.text());
+  }
+}
+
 // The CGI header reaches standard output, never a file: with url 1 it would
 // be the first line a browser shows, and nothing would reach the server.
 TEST_F(HtmlReportTest, TheCgiHeaderGoesOnlyToStandardOutput) {
@@ -472,5 +494,28 @@
   }
 }
 
+// A page that would replace a file the run reads is refused, be it the main page or a detail page;
+// the listing shows that the other pages are still written.
+TEST_F(HtmlReportTest, NoPageReplacesAnInputFile) {
+  userGroupWithMember("staff", "anna", 2048);
+  settings.scan.url = true;
+  settings.report.cgi = false;  // its warning would hide a missing error message
+  for (const char* input : {"report.htm", "anna.htm"}) {
+    SCOPED_TRACE(input);
+    test_support::TempFolder dir;
+    InputFiles inputs;
+    inputs.add(dir.write(input, "kept"));
+    settings.report.outdir = dir.path();
+    OutBuffer out;
+    Diagnostics messages;
+    EXPECT_FALSE(writeHtmlReport(settings.scan, settings.report, model(), fixedNow(), out,
+                                 messages, true, &inputs));
+    EXPECT_EQ("kept", dir.read(input));
+    EXPECT_EQ("anna.htm\nreport.htm\nstaff.htm\n", dir.listing());
+    EXPECT_NE("", messages.text());
+    EXPECT_EQ("", out.text());
+  }
+}
+
 }  // namespace
 }  // namespace ornix
